The Copy As menu tests give poor evidence when their own preparation goes wrong. If the temporary configuration folder cannot be made, the tests run on and may read the user's own configuration. A forms file that never fully reaches the disk passes as written, and an Escape that closes both menus at once goes unnoticed. Failures to prepare the forms file or open the submenu also say little about the cause. We want these situations to fail the test with a message giving the path and system error, or the swatch and menu state. Passing tests must keep passing.

The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at `configuration_`, a QTemporaryDir, so that no test sees the user's own settings. Nothing checks that this folder was made. QTemporaryDir does not throw on failure: `isValid()` returns false and `path()` returns an empty string. In the present `SetUp` both variables then become empty, which Qt treats like unset ones. XDG_CONFIG_HOME falls back to the `.config` folder in the user's home, exactly what the fixture is meant to prevent. A forms file found there could change the menu entries, and the resulting mismatch would point at the menu instead of the missing folder.

The check therefore belongs at the top of `SetUp`, before any variable changes. I use ASSERT_TRUE because a fatal failure in `SetUp` makes gtest skip the test body, whereas EXPECT_TRUE would record the problem and still run the test against the wrong folders. The message carries `configuration_.errorString()`, so a full or read-only temporary directory is named as such.

Stopping early affects `TearDown`, because gtest calls it even after a fatal failure in `SetUp`. Without a guard it would run the base fixture's `TearDown` although the base `SetUp` never ran. Whether that is harmless depends on the base class, and I would rather not rely on it. `TearDown` can return at once when `configuration_` is invalid: `saved_` is still empty and nothing has been started. I test the folder itself instead of adding a flag, since its validity is the very condition that stopped `SetUp`.

In `writeFormsFile` there are two weaknesses. The bare assertions on `mkpath`, `open` and `write` report only a false value or two differing numbers, without the path or the system's reason. More seriously, `write` on a buffered QFile can return the full size while the bytes are still in memory. The file is then flushed as the QFile is destroyed, at which point nobody looks at the result.

Take the contents `a = {r}\n`, which are 8 bytes, on a disk that has just filled up. Today `write` returns 8, the comparison with `contents.size()` holds, and the helper returns without complaint although the file may be empty. A test that expects the menu to show no extra entry would even pass. With an explicit `flush()` under ASSERT_TRUE, the same input fails inside the helper with the file name and `errorString()`. On a healthy disk the flush returns true and the file holds the same 8 bytes as before. The helper's comment says that closing does the flushing, so it has to be reworded.

An alternative is to call `close()` and then inspect `error()`. That works too, but `flush()` returns a bool directly and fits the ASSERT style already used here. To avoid repeating the file name and reason three times, I put them in a small lambda inside the helper. These assertions still return only from the helper and not from the test that calls it, as they do today; the failure is recorded, which is what matters for the verdict.

`openCopyAs` catches two different situations with one message, "the key opened no submenu". Either the swatch's own menu is still the active popup, so the key did nothing, or no QMenu is active, so the key probably chose an entry and closed the menu. These lead to different searches, so each deserves its own wording, and both should name the swatch. In a test that opens the menus of both swatches, the message itself gives no hint today which one failed here.

The same function calls `constFirst()` on the submenu's actions without knowing that there are any. On an empty list that is an assertion in a debug Qt and undefined behaviour in a release build, so a submenu that opens empty could take the whole test program down. I check for emptiness first and report it through ADD_FAILURE, then return null like the other failure paths. `copyAsEntries` already turns null into an empty list. The comparison with the active entry stays as strict as it is, but it currently prints two pointers, so I add the text of the active entry, or "no entry" when there is none.

The last gap is in `copyAsEntries`. It sends the second Escape to whatever `activePopupWidget()` returns. If the first Escape wrongly closed both menus, that is null, and Qt Test then probably falls back on whatever has the focus. The final check sees no popup and passes. The comment promises that the first Escape closes only the submenu, yet nothing verifies it. I keep the popup in a variable and fail when it is null or still the submenu, with a message that tells the two apart. The second Escape is then sent only to a real parent menu.

For a working program the outcome is unchanged: after the first Escape the active popup is the parent menu, which is neither null nor the submenu, and after the second it is null. I see no need for separate tests of these failure paths, since provoking a full disk or an unwritable temporary directory is fragile. What has to hold is that the existing cases still pass, and the added conditions are all ones that a correct menu and a healthy disk already meet.

@@ -51,6 +51,10 @@
     // The variables are changed before the base fixture sets up, so nothing it starts can see the
     // user's own configuration folders.
     void SetUp() override {
+        // A folder that could not be made has an empty path. Qt takes empty XDG variables for
+        // unset ones and falls back on the user's own folders, so the test must not go on.
+        ASSERT_TRUE(configuration_.isValid())
+            << "cannot make the test's folder: " << qPrintable(configuration_.errorString());
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             // The flag is kept beside the value because qgetenv returns an empty array both for an
             // unset variable and for an empty one, and the two are restored differently.
@@ -63,6 +67,11 @@
     // The base fixture is torn down first, while the variables still point into the test's folder;
     // only then is the environment put back for the tests that follow.
     void TearDown() override {
+        // gtest calls TearDown even when SetUp failed. Without a folder, SetUp stopped before it
+        // changed a variable or set up the base fixture, so there is nothing to undo.
+        if (!configuration_.isValid()) {
+            return;
+        }
         ColourTransferTest::TearDown();
         for (const auto &[name, value, wasSet] : saved_) {
             if (wasSet) {
@@ -74,13 +83,20 @@
     }
 
     // Can be called again within a test: mkpath succeeds on a folder that exists, and WriteOnly
-    // empties the old file. The file is closed, and so flushed, when the function returns, before
-    // a menu is opened to read it.
+    // empties the old file. The file is flushed here and closed when the function returns, both
+    // before a menu is opened to read it.
     void writeFormsFile(const QByteArray &contents) {
-        ASSERT_TRUE(QDir(configuration_.path()).mkpath("tinctara"));
+        ASSERT_TRUE(QDir(configuration_.path()).mkpath("tinctara"))
+            << "cannot make the folder tinctara in " << qPrintable(configuration_.path());
         QFile file(configuration_.path() + "/tinctara/colour-forms.conf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
+        const auto fileAndError = [&file] {
+            return QString(file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileAndError();
+        ASSERT_EQ(file.write(contents), contents.size()) << "cannot write " << fileAndError();
+        // write may only fill the file's buffer, so an error such as a full disk can show as late
+        // as the flush, and closing the file on return would not report it.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << fileAndError();
     }
 
     // Opens the swatch's menu and the submenu by its key; the submenu, its first entry active.
@@ -92,15 +108,29 @@
         }
         QTest::keyClick(menu, Qt::Key_A);
         auto *submenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // When the key opens nothing, the active popup is still the first menu, so that case is
-        // caught along with null.
-        if (submenu == nullptr || submenu == menu) {
-            ADD_FAILURE() << "the key opened no submenu";
+        // When the key opens nothing, the active popup is still the first menu; when it closes
+        // that menu, as choosing a plain entry does, there is none.
+        if (submenu == menu) {
+            ADD_FAILURE() << "the key opened no submenu on " << swatchName
+                          << ": the swatch's own menu is still the active popup";
+            return nullptr;
+        }
+        if (submenu == nullptr) {
+            ADD_FAILURE() << "the key opened no submenu on " << swatchName
+                          << ": no menu is the active popup";
+            return nullptr;
+        }
+        const QList<QAction *> entries = submenu->actions();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "the submenu on " << swatchName << " opened without entries";
             return nullptr;
         }
         // chooseBelowFirst counts its Down presses from this entry, so a submenu opening with
         // another entry active, or none, would shift every choice.
-        EXPECT_EQ(submenu->activeAction(), submenu->actions().constFirst());
+        const QAction *active = submenu->activeAction();
+        EXPECT_EQ(active, entries.constFirst())
+            << "active on " << swatchName << ": "
+            << (active == nullptr ? "no entry" : qPrintable(active->text()));
         return submenu;
     }
 
@@ -116,9 +146,18 @@
         }
         QTest::keyClick(submenu, Qt::Key_Escape);
         // The first Escape closes only the submenu, which makes its parent the active popup again;
-        // the second closes the parent.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // the second closes the parent. Had the first closed both, the check at the end alone
+        // would not notice.
+        QWidget *parentMenu = QApplication::activePopupWidget();
+        if (parentMenu == nullptr || parentMenu == submenu) {
+            ADD_FAILURE() << "the first Escape on " << swatchName
+                          << (parentMenu == nullptr ? " closed both menus"
+                                                    : " left the submenu open");
+            return entries;
+        }
+        QTest::keyClick(parentMenu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "the second Escape left a menu open on " << swatchName;
         return entries;
     }
 
